When a plug-in fails to load, the viewer's log often leaves out the cause or gives the wrong one. A library that Windows rejects is reported by number alone. An entry, set-up, handshake or load step that a viewer error ended reads like a plain refusal. An entry without a set-up procedure, or a callback that leads to no procedure, is not named as such, and an unload step skipped for that reason goes unmentioned. A plug-in folder that cannot be read, or only in part, is passed over silently. Each of these cases should state its cause, so that plug-in authors can act on it. Plain refusals keep their wording, and a missing or empty folder stays silent.

The host already writes one log line when a plug-in does not load, but several different causes end in the same line. The person reading the log is usually a plug-in author or someone setting up a machine, and the log is probably all they have to go on. The host knows the cause at the moment of failure in every case I look at here, and it drops that knowledge before it writes the line.

The clearest loss is the result of `Guarded`. It returns the viewer error that ended the call, or 0 when there was none, yet the calls to the entry, the set-up, the handshake and the load steps all ignore it. They look only at `ok`, which stays 0 both when the plug-in returned 0 and when an error jumped out of it. An entry that raises error 3 is therefore reported as "its entry refused the viewer.", although it never got as far as refusing anything.

The entry check also merges a second case. The condition `!ok || !setup` gives the refusal text when the entry returned success but handed back no set-up procedure. Those are opposite situations for an author: one plug-in declined on purpose, and the other forgot to fill in an output parameter. I split the condition into three checks. The raised error comes first, then the plain refusal with its present text, then "its entry gave no set-up procedure."

Callbacks have the same problem. `CallbackProc` returns null for anything that the host did not make, so a plug-in that stores a bare function address where a callback belongs fails its step with the same words as one whose step returned 0. In the unload loop the effect is worse: `ok` starts at 1 and the call is skipped, so the log says nothing and the plug-in's clean-up silently does not happen.

For the load steps I want the logic in one place, because the init loop and `RunStep` do the same thing with different wording. A small `CallStep` resolves the callback, runs it under guard and returns whether it succeeded, together with the ending of the failure message. That ending is a plain full stop when the step returned 0, and a colon with the cause otherwise. A member function of `PluginHost` would be the obvious alternative, but it needs a declaration in the header. `CallbackProc` and `Guarded` are public, so a helper local to this file does the job.

Take a plug-in tables.api whose export step raises error 4. At present its failure line is: The plug-in tables.api failed its step "export tables". With the new code it is: The plug-in tables.api failed its step "export tables": viewer error 4 ended the step. If the step simply returns 0, the line is the same before and after, which matters for anyone who searches logs for the present wording. The init message follows the same rule.

I keep the unload step out of `CallStep` on purpose. The present comment explains that an unload that raised has already been logged by `GuardedCall` and should not be reported a second time, and I want to keep that behaviour. So `ok` still starts at 1 there. The only new behaviour is an early branch for a callback that leads to no procedure, which logs that the unload step was skipped and moves on to the next plug-in.

The set-up needs some care, because it already has a good explanation for one case: the tables that were asked for and not offered. A plug-in may well raise an error after such a request fails, and then the missing table is the real cause while the error is only a consequence. So the error number replaces only the default text "its set-up failed.", and a non-empty `missing` list still overrides it. After set-up, a null `handshakeCallback` keeps the text "its set-up gave no handshake.", and a non-null one that does not resolve gets its own message.

For `LoadLibraryA` the number alone forces the reader to look it up. I ask Windows for the text with `FormatMessageA` and keep the "(error N)" part in front of it. Some system texts contain the placeholder %1, and the one for error 193 is the one a plug-in folder is most likely to meet. Inserts are ignored in the call because no arguments are passed, so the placeholder survives, and I then put the file name in its place. For a file scan.api that is not a library for this process, the present line ends "cannot be loaded (error 193)." and the new one, on an English system, ends "cannot be loaded (error 193): scan.api is not a valid Win32 application." When Windows has no text for a number, only the number appears.

Error 126 misleads in a different way. Its text says that the specified module could not be found, yet the host has just listed that very file in the folder. What is missing is then most likely a library that the plug-in links to, so I add a sentence saying that such a library is probably missing. It is worded as a likelihood because the file could also have disappeared between the listing and the load.

`GetLastError` is at present called inside the expression that builds the log text, so string work can run between the failed load and the read. I take the value as the first thing after each failure instead. The same reasoning makes me give the search pattern a name, so that no temporary string is destroyed between `FindFirstFileA` and the read of its error.

The folder search has no failure path at all today: `INVALID_HANDLE_VALUE` simply leads to an empty list. Most of the time that is right, since a viewer without plug-ins is an ordinary installation, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Anything else, such as error 5 for denied access, now gets a line that names the folder. At the other end, `FindNextFileA` returning false is normal only with `ERROR_NO_MORE_FILES`. For any other error I log that the folder was read only in part, and the plug-ins found up to then still load.

None of this changes which plug-ins load or the order in which they do. Every branch that refused a plug-in still refuses it, and a plug-in whose step fails is still only logged. The one decision that moves is which text is chosen, plus the new lines for cases that were silent. The loading messages probably also reach the session's message list, so the additions should show up wherever that list is read.

Tests should pin down the pairs that used to look alike. An entry that raises, one that returns 0 and one that returns success with no set-up procedure should give three different lines. A step that returns 0 should keep its present line exactly, while a step whose callback is a bare function address should say that the callback leads to no procedure, both at loading and at unloading. A garbage file named with the plug-in extension should produce a line that contains "(error 193)", and that check should not depend on the text after it, because Windows gives that text in its own display language. A missing plug-in folder should still produce no line.

@@ -52,6 +52,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
+}
+
+// The cause given for a callback that resolves to null: the plug-in did not get it from the
+// viewer, or made it from a null procedure.
+const char* const kDeadCallback = "its callback leads to no procedure.";
+
+std::string SystemErrorText(DWORD error, const std::string& subject) {
+    // "(error 5): Access is denied", or just "(error 5)" when Windows has no text for the number.
+    // The caller adds the full stop.
+    std::string out = "(error " + std::to_string(error) + ")";
+    char text[512] = {};
+    // The width mask keeps the text on one line. Inserts are ignored because no arguments are
+    // passed for them.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string reason(text, n);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    // Some texts name the file as "%1", e.g. "%1 is not a valid Win32 application."
+    size_t at = reason.find("%1");
+    if (at != std::string::npos) reason.replace(at, 2, subject);
+    return reason.empty() ? out : out + ": " + reason;
+}
+
+std::string EndedBy(int32_t code, const std::string& what) {
+    // Only the number: GuardedCall has already logged the error with its text.
+    return "viewer error " + std::to_string(code) + " ended " + what + ".";
+}
+
+// How a load step ended. ending closes the message about a failure: a full stop when the step
+// itself returned 0, otherwise a colon and the cause.
+struct StepResult {
+    bool ok;
+    std::string ending;
+};
+
+StepResult CallStep(PluginHost& host, VpCallback step, const std::string& what) {
+    auto proc = reinterpret_cast<VpLoadStepProc>(host.CallbackProc(step));
+    if (!proc) return {false, std::string(": ") + kDeadCallback};
+    VpBool ok = 0;
+    int32_t code = host.Guarded(what, [&] { ok = proc(); });
+    if (code) return {false, ": " + EndedBy(code, "the step")};
+    return {ok != 0, "."};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -269,8 +312,15 @@
     std::vector<std::string> files;
     WIN32_FIND_DATAA fd;
     // The pattern is the plug-in folder, "\\*" and the extension.
-    HANDLE find = FindFirstFileA((options_.pluginFolder + "\\*" + VP_PLUGIN_EXTENSION).c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
+    const std::string pattern = options_.pluginFolder + "\\*" + VP_PLUGIN_EXTENSION;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A viewer without the folder, or with no plug-in in it, is an ordinary installation.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Log("The plug-in folder " + options_.pluginFolder + " cannot be read " +
+                SystemErrorText(error, options_.pluginFolder) + ".");
+    } else {
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             std::string name = fd.cFileName;
@@ -278,7 +328,12 @@
             if (name.size() < 4 || lstrcmpiA(name.c_str() + name.size() - 4, VP_PLUGIN_EXTENSION) != 0) continue;
             files.push_back(name);
         } while (FindNextFileA(find, &fd));
+        const DWORD error = GetLastError();
         FindClose(find);
+        // The plug-ins found before the listing broke off are still loaded.
+        if (error != ERROR_NO_MORE_FILES)
+            Log("The plug-in folder " + options_.pluginFolder + " was read only in part " +
+                SystemErrorText(error, options_.pluginFolder) + ".");
     }
     // Case-insensitive name order fixes the load order, and so the order of every later step,
     // whatever order the file system lists them in.
@@ -296,12 +351,10 @@
             e->initialised = true;
             continue;
         }
-        auto init = reinterpret_cast<VpLoadStepProc>(CallbackProc(e->init));
-        VpBool ok = 0;
-        // ok stays 0 when the callback no longer resolves or when the guarded call raised.
-        if (init) Guarded("the init of " + e->file, [&] { ok = init(); });
-        e->initialised = ok != 0;
-        if (!ok) Log("The plug-in " + e->file + " did not initialise.");
+        // Not ok either when the callback does not resolve or when the guarded call raised.
+        const StepResult result = CallStep(*this, e->init, "the init of " + e->file);
+        e->initialised = result.ok;
+        if (!result.ok) Log("The plug-in " + e->file + " did not initialise" + result.ending);
     }
     // Rebuilt from scratch, so plug-ins refused during loading do not appear.
     session_.plugins.clear();
@@ -315,10 +368,8 @@
     for (const auto& e : extensions_) {
         VpCallback cb = (*e).*which;
         if (!cb) continue;
-        auto proc = reinterpret_cast<VpLoadStepProc>(CallbackProc(cb));
-        VpBool ok = 0;
-        if (proc) Guarded(std::string(step) + " of " + e->file, [&] { ok = proc(); });
-        if (!ok) Log("The plug-in " + e->file + " failed its step \"" + step + "\".");
+        const StepResult result = CallStep(*this, cb, std::string(step) + " of " + e->file);
+        if (!result.ok) Log("The plug-in " + e->file + " failed its step \"" + step + "\"" + result.ending);
     }
 }
 
@@ -326,7 +377,12 @@
     const std::string file = FileNameOf(path);
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        Log("The plug-in " + file + " cannot be loaded (error " + std::to_string(GetLastError()) + ").");
+        // Read before any text is built, which could change it.
+        const DWORD error = GetLastError();
+        std::string why = SystemErrorText(error, file) + ".";
+        // The file itself was just listed, so the module not found is most likely one it links to.
+        if (error == ERROR_MOD_NOT_FOUND) why += " A library it needs is probably missing.";
+        Log("The plug-in " + file + " cannot be loaded " + why);
         return false;
     }
     auto main = reinterpret_cast<VpPlugInMainProc>(GetProcAddress(module, VP_PLUGIN_MAIN_NAME));
@@ -357,8 +413,11 @@
     uint32_t spoken = 0;
     VpSetupProc setup = nullptr;
     VpBool ok = 0;
-    Guarded("the entry of " + file, [&] { ok = main(VP_HANDSHAKE_VERSION, &spoken, &setup, &data); });
-    if (!ok || !setup) return refuse("its entry refused the viewer.");
+    int32_t code =
+        Guarded("the entry of " + file, [&] { ok = main(VP_HANDSHAKE_VERSION, &spoken, &setup, &data); });
+    if (code) return refuse(EndedBy(code, "its entry"));
+    if (!ok) return refuse("its entry refused the viewer.");
+    if (!setup) return refuse("its entry gave no set-up procedure.");
     // Only an exact match of the handshake version is accepted.
     if (spoken != VP_HANDSHAKE_VERSION) return refuse("it speaks handshake version " + Hex(spoken) + ".");
 
@@ -371,10 +430,12 @@
     // a refusal, e.g. "it asks for \"X\" 0x10, which this viewer does not offer."
     missingTables_ = &missing;
     ok = 0;
-    Guarded("the set-up of " + file, [&] { ok = setup(VP_HANDSHAKE_VERSION, &record); });
+    code = Guarded("the set-up of " + file, [&] { ok = setup(VP_HANDSHAKE_VERSION, &record); });
     missingTables_ = nullptr;
     if (!ok) {
-        std::string why = "its set-up failed.";
+        // A table the viewer lacks explains more than the error raised because of it, so the
+        // missing tables take precedence below.
+        std::string why = code ? EndedBy(code, "its set-up") : std::string("its set-up failed.");
         if (!missing.empty()) {
             why = "it asks for";
             for (size_t i = 0; i < missing.size(); ++i) why += (i ? ", " : " ") + missing[i];
@@ -382,13 +443,16 @@
         }
         return refuse(why);
     }
+    if (!record.handshakeCallback) return refuse("its set-up gave no handshake.");
     auto handshake = reinterpret_cast<VpHandshakeProc>(CallbackProc(record.handshakeCallback));
-    if (!handshake) return refuse("its set-up gave no handshake.");
+    // Set, but not a callback the viewer made: typically the bare address of the procedure.
+    if (!handshake) return refuse(std::string("its set-up gave a handshake, but ") + kDeadCallback);
     VpHandshakeRecord hs = {};
     hs.size = sizeof(VpHandshakeRecord);
     hs.version = VP_HANDSHAKE_VERSION;
     ok = 0;
-    Guarded("the handshake of " + file, [&] { ok = handshake(VP_HANDSHAKE_VERSION, &hs); });
+    code = Guarded("the handshake of " + file, [&] { ok = handshake(VP_HANDSHAKE_VERSION, &hs); });
+    if (code) return refuse(EndedBy(code, "its handshake"));
     if (!ok) return refuse("it refused the handshake.");
     const char* name = atoms.ToString(hs.extensionName);
     // An unknown atom leaves the name empty.
@@ -406,10 +470,14 @@
         Extension& e = **it;
         if (!e.unload) continue;
         auto unload = reinterpret_cast<VpLoadStepProc>(CallbackProc(e.unload));
-        // Starts at 1, so an unload that no longer resolves, or one that raised (already logged by
-        // GuardedCall), is not also reported as a failure.
+        if (!unload) {
+            Log("The unload step of the plug-in " + e.file + " was skipped: " + kDeadCallback);
+            continue;
+        }
+        // Starts at 1, so an unload that raised (already logged by GuardedCall) is not also
+        // reported as a failure.
         VpBool ok = 1;
-        if (unload) Guarded("the unload of " + e.file, [&] { ok = unload(); });
+        Guarded("the unload of " + e.file, [&] { ok = unload(); });
         if (!ok) Log("The plug-in " + e.file + " reported a failure while unloading.");
     }
     // Modules are collected before the records are destroyed. The libraries are freed only after
